The tests never act as a client that waits for an answer. A session is driven in process, one line at a time, and the bundled program gets its whole input at once, so a server that held replies back until end of input would still pass. Please cover the serving loop while its input stays open. Replies must arrive before the input ends, the context file must be reread between replies and served again after a failed call, and a reply that cannot be written must end the loop. A missing reply should fail the test, not hang it.

The opening comment says that the server is tested at two levels. CreationSessionTest hands request lines to a Session in process, and the CreationContextProgram tests run the bundled program over standard input and output. Between these two levels sits serve, which takes the context path and two descriptors, and which neither level uses the way a real client does.

The program level cannot close this gap as it is built. I know that runProgram writes the complete input from its own thread, closes the child's standard input and returns the collected output only after the child has finished. A test that uses it therefore sees replies only when the conversation is over, and it cannot send a second line because of what the first reply said.

That matters because a client of this server sends initialize and then waits. If the loop read its input to the end before answering, or kept replies in a buffer until it returned, such a client would wait forever. The existing levels would not notice: the session level has no input or output at all, and the program level always supplies the end of input that would release the replies.

The header declares serve with an input and an output descriptor and defaults them to the standard ones, so a test can pass pipe ends without starting a process. I want a third fixture, CreationServeTest, that creates two pipes, runs serve through std::async and keeps the writing end of the input open. Extending runProgram to allow a conversation is the obvious alternative, but that helper is shared and lives elsewhere, and a child process adds nothing to the question of when a reply arrives.

I prefer std::async to a bare std::thread because serve reports a failed write with an exception. An exception that leaves a std::thread function terminates the whole test binary, whereas a future stores it, so that a test can expect it or TearDown can report it.

The fixture needs a strict order at the end. A future from std::async blocks in its destructor until the task finishes, and serve finishes only at end of input or on an error. TearDown therefore closes the requests descriptor first and calls server.get() afterwards. It then closes the server's output end and drains the replies pipe, expecting nothing there, so a reply too many also fails the test.

A test about missing replies must not hang when a reply really is missing. The receive helper polls the pipe for ten seconds before each read and throws std::runtime_error if nothing comes. I choose an exception over a recorded failure with a null value, because the checks after it would index into a result that does not exist. GoogleTest reports the exception as a failure and still runs TearDown, which releases the server thread.

The first test begins with kInitialize and requires a reply with id 1 while the input is open. Take a loop that answers only at end of input: under the present tests the replies still come out once the input closes, so nothing fails. Under the new test the same loop sees no end of input, receive gives up after ten seconds, and the test fails with a message that says so.

The same test then covers how lines meet writes. A ping with id 21 is sent as its first 20 bytes, which end inside the id key, and then as the remainder with a newline, and exactly one reply with id 21 is expected. The kernel may join the two writes before the server reads them, so the split is not guaranteed to be seen on every run, but the expected reply is the same either way. After that, one write carries a ping with id 22, a notification and a ping with id 23, and the next two replies must be 22 and 23 in that order.

The second test is about the context file. It calls the tool before any file exists and expects the fixed failure. It then writes a file with requestId req-1, expects that id in structuredContent, removes the file and expects the failure again, and repeats the same round with req-2. For req-2 a loop that kept the first contents would return req-1, and a loop that gave up after a failed call would return no reply at all. Because the test always waits for the reply before it touches the file, a rewrite never races with a read.

The third test closes the reading end of the replies pipe and sends kInitialize. The header promises that a reply that cannot be written ends the loop with an exception, so I wait on the future for up to ten seconds and then expect server.get() to throw. The input stays open during this wait, which makes the check stronger than looking at an exit status after the input has closed. SIGPIPE has to be ignored first, otherwise the signal would end the test process before the write could return an error. I accept any exception type, since the header does not name one for this case.

The failure check has to be shared. At present failed is a member of CreationSessionTest, although it uses nothing from the fixture: it looks only at the reply it is given and at kToolFailureText. Making it a free function above both fixtures lets the new tests apply the same strict rule, namely isError set, the stop text as content and no structuredContent. The calls in the session tests, such as failed(reply(kCall)), keep their spelling and their meaning.

For the descriptors I use UniqueFd and writeAll from common/unique_fd.h, which the test support header already includes, and I include the header directly because the file now depends on it. The fixture also keeps the server's pipe ends open until the loop has returned. Sending to a server that has already stopped therefore cannot raise SIGPIPE, and an idle output pipe never looks like end of file to receive.

The opening comment has to change as well, because it would be false once there are three levels. It should say what each level is for, so that the next person who adds a case can choose between them: request rules belong to the session, the timing of replies belongs to serve, and command line and exit status belong to the program. The server itself needs no change, since these tests state only what its header already promises and what a client that waits for replies relies on.

@@ -1,19 +1,29 @@
 /*
- * Tests the creation-context server at two levels. CreationSessionTest drives a Session in
- * process, one request line at a time, against a context file in a fresh temporary directory. The
- * CreationContextProgram tests run the bundled program over standard input and output. The
- * fixture's reply helper checks that each reply is exactly one newline-ended line before parsing
+ * Tests the creation-context server at three levels. CreationSessionTest drives a Session in
+ * process, one request line at a time, against a context file in a fresh temporary directory.
+ * CreationServeTest runs serve on a second thread between two pipes and holds the input open, as
+ * a client does that waits for one reply before it sends the next line. The CreationContextProgram
+ * tests run the bundled program over input that is written whole and then closed. The reply helper
+ * of CreationSessionTest checks that each reply is exactly one newline-ended line before parsing
  * it. Tool tests send kInitialize first because tools/list and tools/call are refused until then.
  * Between calls the context file is rewritten, removed or replaced, which shows that each call
  * reads it afresh.
  */
 #include "mcp/creation_context_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <stdexcept>
+
 #include "common/json.h"
+#include "common/unique_fd.h"
 #include "testing/mcp/mcp_test_support.h"
 #include "testing/temp_dir.h"
 
@@ -30,6 +40,14 @@
 // Carries no arguments member, which callTool accepts as it would an empty object.
 constexpr char kCall[] =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tavik_creation_context"}})";
+
+// Matches only the fixed failure result: isError set, the stop text as content and no
+// structuredContent, so no cause of the failure reaches the client.
+bool failed(const json& r) {
+  return r["result"]["isError"] == true &&
+         r["result"]["content"][0]["text"] == kToolFailureText &&
+         !r["result"].contains("structuredContent");
+}
 
 class CreationSessionTest : public ::testing::Test {
  protected:
@@ -47,19 +65,64 @@
     reply(kInitialize);
     return reply(kCall);
   }
-  // Matches only the fixed failure result: isError set, the stop text as content and no
-  // structuredContent, so no cause of the failure reaches the client.
-  bool failed(const json& r) {
-    return r["result"]["isError"] == true &&
-           r["result"]["content"][0]["text"] == kToolFailureText &&
-           !r["result"].contains("structuredContent");
-  }
 
   // Members are built in declaration order, so dir exists before context names a path in it and
   // session keeps that path; each test creates the file itself.
   TempDir dir;
   std::filesystem::path context = dir / "context.json";
   Session session{context};
+};
+
+// Runs serve between two pipes. The fixture holds the writing end of the input, so the server sees
+// no end of input before TearDown.
+class CreationServeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    serverInput.reset(in[0]);
+    requests.reset(in[1]);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    replies.reset(out[0]);
+    serverOutput.reset(out[1]);
+    server = std::async(std::launch::async,
+                        [this] { serve(context, serverInput.get(), serverOutput.get()); });
+  }
+  // End of input must end the loop without an exception, and no reply may be left over.
+  void TearDown() override {
+    requests.reset();  // first, because server.get() waits for the loop to end
+    if (!server.valid()) return;
+    EXPECT_NO_THROW(server.get());
+    serverOutput.reset();
+    EXPECT_EQ(unread + mcp::testing::drain(replies.get()), "");
+  }
+
+  void send(std::string_view bytes) { writeAll(requests.get(), bytes); }
+  // The next reply. Throws when none comes in ten seconds, so a silent server cannot hang a test.
+  json receive() {
+    std::size_t end;
+    while ((end = unread.find('\n')) == std::string::npos) {
+      pollfd ready{replies.get(), POLLIN, 0};
+      if (::poll(&ready, 1, 10'000) != 1) throw std::runtime_error("no reply in ten seconds");
+      char buffer[4096];
+      const ssize_t n = ::read(replies.get(), buffer, sizeof buffer);
+      if (n <= 0) throwErrno("read");
+      unread.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return parseJsonObject(line).value();
+  }
+  json ask(const char* line) {
+    send(std::string(line) + "\n");
+    return receive();
+  }
+
+  TempDir dir;
+  std::filesystem::path context = dir / "context.json";
+  UniqueFd serverInput, requests, replies, serverOutput;
+  std::string unread;  // bytes read from replies that receive has not returned yet
+  std::future<void> server;
 };
 
 // A supported requested version is echoed, while an unknown version, a numeric one or missing
@@ -250,6 +313,43 @@
   EXPECT_TRUE(failed(reply(kCall)));  // refused at once, never blocks waiting for a writer
 }
 
+TEST_F(CreationServeTest, AnswersWhileTheInputStaysOpen) {
+  EXPECT_EQ(ask(kInitialize)["id"], 1);
+  // One line in two writes is one request.
+  const std::string ping = R"({"jsonrpc":"2.0","id":21,"method":"ping"})";
+  send(ping.substr(0, 20));
+  send(ping.substr(20) + "\n");
+  EXPECT_EQ(receive()["id"], 21);
+  // Three lines in one write: the notification gets no reply and the pings keep their order.
+  send(R"({"jsonrpc":"2.0","id":22,"method":"ping"})" "\n"
+       R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+       R"({"jsonrpc":"2.0","id":23,"method":"ping"})" "\n");
+  EXPECT_EQ(receive()["id"], 22);
+  EXPECT_EQ(receive()["id"], 23);
+}
+
+// A failed call ends neither the loop nor the session: the next file is served again.
+TEST_F(CreationServeTest, RereadsTheContextBetweenReplies) {
+  ask(kInitialize);
+  EXPECT_TRUE(failed(ask(kCall)));  // no file yet
+  for (const char* id : {"req-1", "req-2"}) {
+    writeFile(context, json({{"requestId", id}}).dump());
+    const json r = ask(kCall);
+    EXPECT_EQ(r["result"]["isError"], false) << id;
+    EXPECT_EQ(r["result"]["structuredContent"]["requestId"], id);
+    std::filesystem::remove(context);
+    EXPECT_TRUE(failed(ask(kCall))) << id;
+  }
+}
+
+TEST_F(CreationServeTest, FailedWriteEndsTheLoopWhileTheInputStaysOpen) {
+  std::signal(SIGPIPE, SIG_IGN);  // the write must return an error, not end the test
+  replies.reset();
+  send(std::string(kInitialize) + "\n");
+  ASSERT_EQ(server.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_ANY_THROW(server.get());
+}
+
 // Any malformed command line exits with status 2, writes the fixed rejected line to standard error
 // and writes nothing to standard output.
 TEST(CreationContextProgram, ExitStatusesAndStandardError) {
